The call cases in `NeverEmptiesAFileTheCallMustKeep` compare the folder's contents after a call, but a symbolic link is compared only by what its target holds. A link that the call had replaced with a plain copy would pass unnoticed. The table also has no output linked to the run's own input, and none linked to a file that the call does not name.

Please cover both situations, for hard and symbolic links, and check that the links these cases make still lead where they did. The output linked to `/dev/null` needs the same check. Users who link an output elsewhere depend on this.

Each row of the `cases` table makes some files and links, runs folio once, and compares the exit status, the printed text and `folder_contents` with what the row expects. I know from the helper's description that `folder_contents` lists a symbolic link under its own name with the content of its target. The final comparison therefore sees names and bytes only. It cannot tell a link from a regular file that holds the same bytes.

The existing row for an output that links to a later input shows the gap. Its call is refused, and the expected folder has `a-o.txt` and `notes.txt` both holding `keep`. If the program removed the link and left a copy of `notes.txt` under the name `a-o.txt`, the listing would be identical and the row would still pass. The same is true of a hard link that has been split into two files, because equal bytes under two names say nothing about the inode.

The second gap is in the choice of rows. The linked outputs there lead to an earlier output or to a later input, both of which are refused. The simplest dangerous target, the run's own input, has no row, although `open_run` promises to refuse it. The opposite outcome is missing too. An output linked to a file that the call does not name is none of the files `open_run` refuses, so it should be emptied and written through the link.

I want the link check in one small function beside `Link`, since that struct already holds the name, the target and the kind of link. For a symbolic link, `still_leads` asks whether the name is still a symbolic link and whether its stored target is the same string. For a hard link it uses `fs::equivalent`, which compares the identity of the two files. Changing `folder_contents` to mark links would be the other way, but that helper is shared with other tests, whose expected listings would probably change. A separate expected field in every row would only repeat what `links` already says.

The check belongs in the loop, after the folder comparison, so that it covers the existing rows with links as well as the new ones. It should hold for them because `open_unemptied` opens the output by its name without emptying it, and a refused output is left unchanged. Nothing in that interface suggests that an output is replaced by rename. The check on the `/dev/null` link fits the same function, because the stored target is compared as it was given and an absolute path needs no special treatment.

Take the new row where `a.txt` holds `keep` and `a-o.txt` is a symbolic link to it. The call must end with status 1 and the refusal of `a-o.txt`, and both names must still show `keep`. The present comparison would also accept a folder where `a-o.txt` had become a separate file with those bytes, whereas `still_leads` returns false there and the failure message names the link and its target. Now take the row where `a-o.txt` is linked to `old.txt`, which starts with `keep`, while `a.txt` holds one line with the letter a. The status must be 0, the summary must name `a-o.txt`, and all three names must end up with that one line. If `old.txt` still held `keep`, the output would have been put beside the link instead of through it.

One edge case is a name that has disappeared altogether. For a symbolic link `still_leads` simply returns false. For a hard link `fs::equivalent` throws when a file is missing, which ends the test as a failure, and by then the folder comparison has already recorded the difference. I accept that, since the loop already makes its links with the throwing filesystem calls. I leave out symbolic links whose target does not exist, because the interface does not say what becomes of them.

The comment above the test describes only when an output is emptied, so it should also say that the output is written in place and that links survive either result. The program itself needs no change. These rows and checks pin down behaviour that follows from the contract of `open_run`, and the existing expectations all stay as they are.

@@ -30,6 +30,15 @@
     std::string target;
     bool symbolic;
 };
+
+/// Whether `link`, made in `dir`, is still a link of its kind to its target.
+bool still_leads(const fs::path& dir, const Link& link) {
+    const fs::path name = dir / link.name;
+    if (link.symbolic) {
+        return fs::is_symlink(name) && fs::read_symlink(name).string() == link.target;
+    }
+    return fs::equivalent(name, dir / link.target);
+}
 
 struct CallCase {
     const char* what;
@@ -43,7 +52,8 @@
 
 // An output is emptied only if it is not a file the call has written from
 // another input, nor one it names as an input later; earlier inputs and the
-// run's own input named again do not count.
+// run's own input named again do not count. An output is written in place, so
+// whether it is emptied or refused, every link still leads where it did.
 TEST(CallFiles, NeverEmptiesAFileTheCallMustKeep) {
     const std::string keep = "       keep\n";
     const CallCase cases[] = {
@@ -89,6 +99,34 @@
          1,
          refused("a-o.txt"),
          {{"a-o.txt", keep}, {"a.txt", "a\n"}, {"notes.txt", keep}}},
+        {"an output hard-linked to its own input",
+         {{"a.txt", keep}},
+         {{"a-o.txt", "a.txt", false}},
+         {"a.txt"},
+         1,
+         refused("a-o.txt"),
+         {{"a-o.txt", keep}, {"a.txt", keep}}},
+        {"an output that links to its own input",
+         {{"a.txt", keep}},
+         {{"a-o.txt", "a.txt", true}},
+         {"a.txt"},
+         1,
+         refused("a-o.txt"),
+         {{"a-o.txt", keep}, {"a.txt", keep}}},
+        {"an output hard-linked to a file the call does not name",
+         {{"a.txt", "a\n"}, {"old.txt", keep}},
+         {{"a-o.txt", "old.txt", false}},
+         {"a.txt"},
+         0,
+         one_line_summary("a.txt", "a-o.txt"),
+         {{"a-o.txt", "a\n"}, {"a.txt", "a\n"}, {"old.txt", "a\n"}}},
+        {"an output that links to a file the call does not name",
+         {{"a.txt", "a\n"}, {"old.txt", keep}},
+         {{"a-o.txt", "old.txt", true}},
+         {"a.txt"},
+         0,
+         one_line_summary("a.txt", "a-o.txt"),
+         {{"a-o.txt", "a\n"}, {"a.txt", "a\n"}, {"old.txt", "a\n"}}},
         {"an earlier input named again later",
          {{"b-o.txt", "c\n"}, {"b.txt", "a\n"}},
          {},
@@ -128,6 +166,9 @@
         EXPECT_EQ(p.status, c.status);
         EXPECT_EQ(p.out, c.out);
         EXPECT_EQ(folder_contents(dir.path()), c.after);
+        for (const Link& l : c.links) {
+            EXPECT_TRUE(still_leads(dir.path(), l)) << l.name << " does not lead to " << l.target;
+        }
     }
 }
 
@@ -314,6 +355,7 @@
     close(device);
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.out, one_line_summary("b.txt", "b-o.txt"));
+    EXPECT_TRUE(still_leads(dir.path(), {"b-o.txt", "/dev/null", true}));
 }
 
 // A file opened in place of a closed standard output would receive what
